CheckWeaveSlots spells out the same check twice, once for the colour weaves and once for the technique weaves: is the list too short, or does it hold a weave without cells? The two versions can drift apart when one is changed. Please state the rule in a single place. The warnings must stay as they are: same text, same order, at most one for each list.

CheckWeaveSlots decides two things, and it decides them in the same way. For m_mesh.ColorWeaves it compares the length with entries × colours × repeat, then walks the list and ORs in MakeView(w).Empty() for each weave. For m_mesh.TechWeaves it does the same against m_entries * 3. Only the list and the expected count differ, yet each list has its own flag, its own loop and its own later test of the flag. Someone who changes what counts as a missing weave has to change it twice, and nothing would point out a forgotten half.

I put the rule into a file-local function, HasMissingWeave, which takes the list and the expected count. It sits beside the other helper in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. A loop inside CheckWeaveSlots over the two list-and-count pairs would also remove the duplication, but it would bury the two count formulas in a small table. With a function, each formula stands next to the warning it leads to. I keep MakeView(w).Empty() as the test for a weave without cells, rather than writing a second definition of emptiness that could disagree with the views.

One detail of the present rule is easy to lose: the loops cover the whole list, not just the expected number of slots. An empty weave past the last expected slot therefore raises the warning today. That may be stricter than necessary, but changing it would change what the user is told, so the function keeps it and its comment says so. The early returns do not alter the answer either. In the present loops the || already skips MakeView once the flag is true, and the new function simply leaves at that point.

Take 2 entries, 3 colours and a repeat of 4, so 24 colour slots and 6 technique slots are expected. With 23 colour weaves, colourMissing starts as true and one warning is added; under the new code 23 < 24 returns true and the same warning is added. With 7 technique weaves of which only the seventh is empty, the length test passes in both versions, the walk reaches the seventh weave, and one warning follows. With no colours the expected count is 0, so an empty colour list gives no warning before or after.

Both warnings use CardBuildMsg::WeaveMissing, so when both lists fail the same text appears twice, and I leave that alone. The colour warning still comes first. Both the card builder and the tests' reference builder call CheckWeaveSlots, and its signature does not change. A test should pin the number of warnings for a short colour list, for a short technique list and for both together, and also the case of an empty weave beyond the expected slots, since that is where a later simplification would most likely slip.

@@ -22,6 +22,18 @@
         if (table[e].length() < rows)
             return false;
     return true;
+}
+
+// True when the list holds fewer than `expected` weaves, or when any weave in it has no cell.
+// Weaves past the expected count are looked at too.
+bool HasMissingWeave(const TWeaveList &weaves, qint64 expected)
+{
+    if (weaves.length() < expected)
+        return true;
+    for (const auto &w : weaves)
+        if (MakeView(w).Empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,17 +157,11 @@
 void TCardBuildBase::CheckWeaveSlots()
 {
     // The colour slots expected are entries × colours × repeat. For example, 2 × 3 × 4 = 24.
-    const qint64 colourSlots = qint64(m_entries) * m_colours * m_repeat;
-    bool colourMissing = m_mesh.ColorWeaves.length() < colourSlots;
-    for (const auto &w : m_mesh.ColorWeaves)
-        colourMissing = colourMissing || MakeView(w).Empty();
-    // Technique weaves are expected three per weft entry.
-    bool techMissing = m_mesh.TechWeaves.length() < qint64(m_entries) * 3;
-    for (const auto &w : m_mesh.TechWeaves)
-        techMissing = techMissing || MakeView(w).Empty();
-    if (colourMissing)
+    if (HasMissingWeave(m_mesh.ColorWeaves, qint64(m_entries) * m_colours * m_repeat))
         m_result->Warnings << GetUiMessage(CardBuildMsg::WeaveMissing);
-    if (techMissing)
+    // Technique weaves are expected three per weft entry. Their warning has the same text, so it
+    // appears twice when both lists fail.
+    if (HasMissingWeave(m_mesh.TechWeaves, qint64(m_entries) * 3))
         m_result->Warnings << GetUiMessage(CardBuildMsg::WeaveMissing);
 }
 
